The event and thread tests leave several promises of threads.h unproved. The automatic event is said to wake one waiter only, yet no second thread ever waits on it. An event to be given later is checked while empty, but never given. A thread dropped without a join is shown to finish, not to free its body. Nothing shows that a thread gets the stack it asks for. Please cover these cases, including one signal releasing both waiters of a manual-reset event, so that a regression fails a test instead of surfacing in the program.

The checks on the automatic event poll it from a single thread: IsSet is true once and false the next time. The message there says that an automatic event wakes one waiter only, but a poll with a zero timeout is not a waiter. What callers of Event rely on is the behaviour of threads blocked in WaitForSingleObject, and that is the claim I want to test directly. The same goes for the manual-reset event, whose single signal has to let every blocked thread through.

I want one helper for both modes, because the two scenarios differ only in the Reset value. WaitersWokenByOneSet starts two threads on the same event, calls Set once, joins both threads and returns how many waits ended with WAIT_OBJECT_0. For Event::Reset::Manual the result is 2, and for Event::Reset::Automatic it is 1. If the automatic event were made manual-reset by mistake, the second count would be 2 and the test would name the wrong number.

The wait inside that helper needs a limit. With INFINITE, the automatic case would leave one thread blocked, and Join has no timeout, so the test would hang instead of reporting. Each waiter therefore gives up after 1000 milliseconds, which costs the automatic case about a second. The order in which the threads reach the wait does not matter. A waiter that arrives after Set still finds a manual-reset event set, and an automatic event keeps its signal until one waiter takes it. The limit only has to outlast the short time between starting the first thread and calling Set, and a second is probably ample even on a loaded machine.

The empty event is the next gap. Today EXPECT_FALSE(Event()) looks at a temporary and stops there, although its message speaks of an event given later. The use that matters is a default-made Event that receives a real one by move assignment, which Event gets from UniqueHandle. I keep the emptiness check and its message on a named object, assign Event("later") to it, and then check that it holds a handle, starts unset and becomes set after Set. A move that closed the handle it had just handed over would leave later non-empty but useless, so the final IsSet check is worth more than the bool check alone.

For the dropped thread, the present lines prove only that the body reaches ended.Set(). They say nothing about the body being freed, which is the part most likely to leak when nobody joins. Reading a use count right after ended is signalled would be a race, because the body sets that event before its captures are destroyed. Sleeping and then reading the count would only make the race rarer.

Instead I let the release itself signal. A shared_ptr named token points at a third event, freed, and its deleter calls Set on that event. The body captures a copy, and the local token goes away with the block, so after the block the body holds the last reference. Before go is set, the body is still blocked, hence freed must be unset. After ended is signalled, a wait of up to 5000 milliseconds on freed must return WAIT_OBJECT_0. If the thread leaked its body, the present lines would still pass, whereas that wait would end with WAIT_TIMEOUT. The freed event has to outlive the block like the other two, so the comment about where the events are declared must speak of three.

The stack size is the last point. The constructor documents stackReserve as bytes of address space for the stack, and the checks around the refused thread concern only what happens when there is no thread at all. An implementation that accepted a reasonable size and ignored it would go unnoticed there. I considered merely running a body with an ordinary size, but that would pass whether or not the size was honoured.

A body can measure its own stack with VirtualQuery. The stack is one reserved region that is used from the top down, so the distance from a local variable to AllocationBase is roughly the space still available. I ask for 16 MiB and expect more than half of it, 8 MiB, below the local. That margin absorbs whatever the startup code uses. The default stack of the test program is probably 1 or 2 MiB, so a size that was dropped on the way would fail the check. If VirtualQuery itself failed, below would stay 0 and the check would fail too.

The opening comment says that a use count tells whether the body was freed. That is no longer the whole story once a deleter does the same job, so it has to mention both.

@@ -11,8 +11,28 @@
 
 // Checks how events keep or give up their signal, how a thread runs and frees its body, and what
 // is left when the system refuses one. A sleep and a pair of events set the order of the threads,
-// so that a wait ending too early would show. The use count of a shared_ptr held by the body tells
-// whether the body was freed.
+// so that a wait ending too early would show. The use count of a shared_ptr held by the body, or a
+// deleter that sets an event, tells whether the body was freed.
+
+namespace {
+// How many of two waiting threads a single Set lets through. Each gives up after a second: a wait
+// without end would hang the test on the thread that an automatic event leaves waiting.
+int WaitersWokenByOneSet(Event::Reset reset) {
+    const Event gate("gate", reset);
+    std::atomic<int> woken = 0;
+    const auto wait = [&gate, &woken] {
+        if (WaitForSingleObject(gate.get(), 1000) == WAIT_OBJECT_0)
+            ++woken;
+    };
+    const Thread first(wait, "unused");
+    const Thread second(wait, "unused");
+    gate.Set();
+    first.Join();
+    second.Join();
+    return woken.load();
+}
+} // namespace
+
 TEST(Event, StartsUnsetAndKeepsOrHandsOnItsSignalAsMade) {
     const Event manual("manual");
     EXPECT_TRUE(manual);
@@ -26,7 +46,18 @@
     EXPECT_TRUE(automatic.IsSet());
     EXPECT_FALSE(automatic.IsSet()) << "an automatic one wakes one waiter only";
 
-    EXPECT_FALSE(Event()) << "an event given later holds nothing yet";
+    Event later;
+    EXPECT_FALSE(later) << "an event given later holds nothing yet";
+    later = Event("later");
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(later.IsSet());
+    later.Set();
+    EXPECT_TRUE(later.IsSet()) << "the event given works like one made in place";
+}
+
+TEST(Event, OneSetWakesEveryWaiterOrASingleOneAsMade) {
+    EXPECT_EQ(WaitersWokenByOneSet(Event::Reset::Manual), 2);
+    EXPECT_EQ(WaitersWokenByOneSet(Event::Reset::Automatic), 1);
 }
 
 TEST(Thread, RunsItsBodyElsewhereAndFreesItWhenDone) {
@@ -52,20 +83,25 @@
 
     // Not joined: dropping the object leaves the thread running to its end.
     const Event go("go");
-    // Both events are declared outside the block because the body uses them after its Thread
+    // The three events are declared outside the block because the body uses them after its Thread
     // object is gone.
     const Event ended("ended");
+    const Event freed("freed");
     {
+        // Sets freed when its last copy goes: past this block, that is the body's.
+        const std::shared_ptr<const Event> token(&freed, [](const Event* event) { event->Set(); });
         const Thread thread(
-            [&go, &ended] {
+            [&go, &ended, token] {
                 // Holds the body until go is set, which happens only after the object is dropped.
                 WaitForSingleObject(go.get(), INFINITE);
                 ended.Set();
             },
             "unused");
     }
+    EXPECT_FALSE(freed.IsSet()) << "the body went with the Thread object";
     go.Set();
     EXPECT_EQ(WaitForSingleObject(ended.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(freed.get(), 5000), WAIT_OBJECT_0) << "the body was not freed";
 }
 
 TEST(Thread, ARefusedThreadThrowsTheSystemsReasonAndNeverRunsItsBody) {
@@ -84,3 +120,19 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(owned.use_count(), 1) << "the body of a refused thread is freed";
 }
+
+TEST(Thread, GetsTheStackItAsksFor) {
+    constexpr SIZE_T kStack = SIZE_T{16} * 1024 * 1024;
+    SIZE_T below = 0;
+    const Thread thread(
+        [&below] {
+            // A stack is one allocation used from its top down: what lies between a local and the
+            // allocation's base is the room left.
+            MEMORY_BASIC_INFORMATION info = {};
+            if (VirtualQuery(&info, &info, sizeof(info)) != 0)
+                below = reinterpret_cast<SIZE_T>(&info) - reinterpret_cast<SIZE_T>(info.AllocationBase);
+        },
+        "unused", kStack);
+    thread.Join();
+    EXPECT_GT(below, kStack / 2) << "the size asked for was not used";
+}
